The table of edit cases for INI files saves each case once and compares the raw text. It does not ask whether the values just written can be read back from the edited file, or whether saving the same values again leaves the file as it is. A program that stores its settings on every run depends on both, because a misplaced or repeated key would go wrong quietly. Please have each edit case check both. Also cover clearing a value, a value containing blanks and an equals sign, a key name present only in another section, and two new sections in one update.

The loop over the edit cases builds one IniFile on the prepared text, queues the writes, calls UpdateFile once and compares the whole file with c.after. That fixes the bytes after a single save, but two consequences are left open. The test does not ask an IniFile for the values it has just stored, and it does not save on top of its own result.

The second point matters because a program probably stores its settings repeatedly, and usually with unchanged values. The first save may have to insert a key or append a section, while the next one has to recognise what is already there. These are two different paths through the update. A mistake in the second would show up as a duplicated key or section, and a comparison made after one save cannot reveal it in a case where that save is the one that adds the key or section.

I want both checks to run for the whole table, so they belong in the loop and not in a separate test with its own files. The existing cases already hold the awkward layouts, such as the text that opens with a byte order mark, and a separate test would have to copy them. Two rounds over the same body are enough. Each round builds a new IniFile, applies the writes, updates, compares with c.after and then reads the values. A new object per round is deliberate, because reusing the first one would also test what an object keeps after UpdateFile, which is a different question.

The expected text of the second round is again c.after, so EditCase needs no further field. Take the existing case that starts from "[Other]\nA=1" and writes B=2 to S. The present lines check that the file becomes "[Other]\nA=1\n[S]\nB=2\n" and stop there. With the second round, the same write meets a file that already has [S] and B, and the text must stay exactly that. An update that appended another [S] to that file would pass this case today and fail it then.

For reading back, I use a separate object built after the update, so that the answer comes from the disk and not from writes still held by the object that saved them. The default is "<default>", which none of the writes uses as a value, so a key that is not found differs even from an empty value. The read check takes the value from each write directly, which only works if a case does not write the same key twice. Otherwise the earlier value would be expected although the later one has replaced it. I state that rule in the comment on EditCase, since anyone extending the table needs to know it.

Four more cases make the table more useful for these checks. Writing an empty value over A=1 must give the line "A=", and reading it must give an empty string instead of the default. Writing "x = y " to B must keep both the inner equals sign and the closing blank, which only works on reading if the line is split at its first equals sign. Writing A to S when only T has an A must add the key to S and leave the line in T alone.

The fourth case writes B to S, C to T and then D to S, starting from a file that holds only [Other]. The result must be "[Other]\nA=1\n[S]\nB=2\nD=4\n[T]\nC=3\n", so D joins the section created earlier in the same update and does not open a second [S] after [T]. In the second round both sections already exist, and the three writes must leave that text alone.

A failure has to say where it happened, because each case now makes the same comparison twice. I add a SCOPED_TRACE with "first save" or "second save" inside the one that names the case, and the read check prints the section and the key. The content is still written once per case, before the rounds begin, because writing it again would undo the very state that the second save is meant to start from.

@@ -63,7 +63,9 @@
 }
 
 // One edit: the writes are applied in order to a file holding the text before, and the whole file
-// must then equal the text after.
+// must then equal the text after. The values written must also be found by reading, and the same
+// writes applied once more must leave the text after as it is. A case writes no key twice, since
+// each value written is expected back.
 struct EditCase {
     const char* what;
     std::string before;
@@ -92,6 +94,10 @@
          "[Other]\nA=1",
          {{"S", {"B", "2"}}},
          "[Other]\nA=1\n[S]\nB=2\n"},
+        {"two new sections in one update, the first of them written to again after the second",
+         "[Other]\nA=1\n",
+         {{"S", {"B", "2"}}, {"T", {"C", "3"}}, {"S", {"D", "4"}}},
+         "[Other]\nA=1\n[S]\nB=2\nD=4\n[T]\nC=3\n"},
         {"Windows line ends kept and used for new lines",
          "[S]\r\nA=1\r\nB=2\r\n",
          {{"S", {"A", "9"}}, {"S", {"C", "3"}}},
@@ -112,6 +118,15 @@
          "A=0\n[S]\n;A=1\n",
          {{"S", {"A", "2"}}},
          "A=0\n[S]\n;A=1\nA=2\n"},
+        {"key present only in another section is added, the other section left",
+         "[T]\nA=1\n[S]\nB=2\n",
+         {{"S", {"A", "9"}}},
+         "[T]\nA=1\n[S]\nB=2\nA=9\n"},
+        {"value cleared, the key stays", "[S]\nA=1\nB=2\n", {{"S", {"A", ""}}}, "[S]\nA=\nB=2\n"},
+        {"value with = and a closing blank written as given",
+         "[S]\nA=1\nB=2\n",
+         {{"S", {"B", "x = y "}}},
+         "[S]\nA=1\nB=x = y \n"},
         {"empty file", "", {{"S", {"A", "1"}}}, "[S]\nA=1\n"},
     };
     for (const EditCase& c : cases) {
@@ -120,13 +135,24 @@
         // it; otherwise the object would work from the previous case's text.
         const std::string path = PathOf("edit.ini");
         WriteFile(path, c.before);
-        IniFile ini(path);
-        for (const auto& [section, keyValue] : c.writes)
-            ini.WriteString(section, keyValue.first, keyValue.second);
-        // A single update after all the writes also checks that several changes, even to different
-        // sections, are placed correctly together.
-        ini.UpdateFile();
-        EXPECT_EQ(ReadFile(path), c.after);
+        // The second round repeats the writes on the file saved by the first. Every key is in place
+        // by then, so no key or section may be added again.
+        for (const char* round : {"first save", "second save"}) {
+            SCOPED_TRACE(round);
+            IniFile ini(path);
+            for (const auto& [section, keyValue] : c.writes)
+                ini.WriteString(section, keyValue.first, keyValue.second);
+            // A single update after all the writes also checks that several changes, even to
+            // different sections, are placed correctly together.
+            ini.UpdateFile();
+            EXPECT_EQ(ReadFile(path), c.after);
+
+            // A separate object takes the values from the disk, not from the writes above.
+            IniFile saved(path);
+            for (const auto& [section, keyValue] : c.writes)
+                EXPECT_EQ(saved.ReadString(section, keyValue.first, "<default>"), keyValue.second)
+                    << section << ", " << keyValue.first;
+        }
     }
 }
 
